The works lock tests poll a blocked thread's scheduler state far more expensively than needed. Each poll builds the path, opens the stat file, copies a line and closes the file again, and the wait spins even before the thread has published its id. OtherThreadWaitsWhileLockIsHeld instead burns a fixed 1000 yields, which does not show that the thread ever reached the lock. Make a poll cheap, sleep until the id is known, and have that test wait for the actual block. A test should confirm that repeated polls report the current state. Keep the existing checks.

The expensive part of the lock tests is the wait for another thread to block. In IsReentrantForTheHoldingThread the main thread holds the lock and loops until the other thread sleeps or wrongly gets in. Every pass with a known id calls threadState, and that function does its whole setup each time: it concatenates a path from the id, constructs an ifstream, reads one line into a std::string, and closes the file on return.

Only the read is useful work in that sequence. The path depends on nothing but the thread id, which does not change once it is published. The stream brings its own buffer, and the line holds many more fields than the one character the caller wants. The loop repeats all of this as fast as yield allows, so the polling thread competes for the processor with the very thread that it wants to see reach the lock.

There is a second waste in front of that. Until the other thread has stored its id, tid is 0 and the loop has nothing to read, so it only yields and checks again. The main thread could sleep through this phase. The headers use `using enum`, so the program is built as C++20 and std::atomic offers wait and notify_one for this purpose.

OtherThreadWaitsWhileLockIsHeld has the opposite problem. It yields 1000 times and then checks that entered is false. If the new thread has not been scheduled by then, the check passes without the lock having been tried. If the thread blocks at once, most of the yields are wasted. A fixed count is therefore both slower than necessary and weaker than the test's name suggests, whereas the scheduler state answers the question directly.

I replace threadState with a small class, ThreadStateReader, that opens the stat file once and keeps the descriptor. Each call to read is then a single pread at offset 0 into a buffer on the stack. The kernel generates the content of such a file when it is read, and a read from offset 0 starts that generation again, so the descriptor can be kept without keeping an old answer. One poll becomes one system call with no allocation.

I considered keeping the ifstream open and calling seekg(0) before each getline. That saves the open, but a stream may satisfy the seek from its own buffer, and then the test would go on reading the state from the first poll. Clearing the buffer reliably takes more care than calling pread. A sleep between polls would also reduce the load, but it would add delay to each wait and still open the file every time.

The buffer has 128 bytes, which is less than a full stat line can need, so I have to be sure that the state lies inside it. The line begins with the id, then the name in parentheses, then the state. Linux limits the name of a user thread to 15 bytes, and even if each of them were escaped to four characters, the state would still come well before the end. The fields after it are numeric, so cutting the line off there cannot hide or add a closing parenthesis.

The parsing rule itself stays as it is. For the text `7 (a) b) S 1`, the last closing parenthesis has index 7 and the character at index 9 is `S`. The present function finds this in a std::string made from the whole line, and the new code finds it in a string_view over the bytes that pread returned. Both give `S`, and both give `?` when there is no parenthesis or nothing two places after it.

Failures have to end in `?` as well, because that value ends the wait instead of letting it run forever. Today a file that cannot be opened leaves the string empty, and the function returns `?`. With the new code, a failed open leaves -1 in fd, pread on that descriptor fails with a negative count, and read returns `?` for any count that is not positive. The destructor closes only a valid descriptor, and copying is deleted so that no two readers close the same one.

The constructor takes the atomic id rather than a plain number, because the descriptor cannot be opened before the id exists. It calls tid.wait(0), which returns at once if the id is already there and otherwise sleeps until the thread calls notify_one. The notification must come before the thread tries the lock. If it came after, the main thread would sleep while holding the lock that the other thread needs, and neither could continue.

The loop moves into waitUntilBlocked, since two tests now need the same wait and the new test needs it too. Its condition is the present one: it stops when entered is true, when the state is `S`, or when it is `?`. Suppose the successive polls give `R`, `R`, `S`. Today this costs three opens, three reads and three closes, while the new code opens once and calls pread three times. In both cases the state that comes back is `S`, so the later comparison with `?` in the reentrancy test keeps its meaning.

In OtherThreadWaitsWhileLockIsHeld, the check that entered is false remains and now runs after the thread has been seen asleep. I add the same comparison with `?` there, so that a system which reports no scheduler state fails openly instead of passing on luck. The main thread still leaves the lock before the join, and the final check that the thread got in is unchanged.

Keeping the descriptor rests on one assumption, namely that a repeated read is fresh, and a test should pin it down. If it were wrong, a first `R` would be repeated forever and the waits would hang. The new case uses one reader throughout: it sees the thread blocked as `S`, leaves the lock, and then expects `R` while the thread spins with yield. A thread that only yields remains runnable, so `R` is the state to expect.

That second phase needs a limit, because a stale `S` would otherwise make the test hang rather than fail. I give it ten seconds on steady_clock, which a fresh read should come nowhere near. The stop flag is set and the thread is joined before the expectations are evaluated, so a failure leaves no running thread behind. I do not check the state after the join, because the kernel may still list the thread for a moment, and such a check could fail at random.

@@ -3,8 +3,9 @@
  * counted base object and how it is freed, the reentrant works lock and the global engine hooks.
  * TFoo and TBar record what the virtual Create receives, so the factory tests can tell which class
  * was built and with which arguments. The lock tests all use one lock, and the main thread has to
- * leave it as often as it entered before it joins a waiting thread, or the join never returns. The
- * hooks are global as well, so their test ends with them reset.
+ * leave it as often as it entered before it joins a waiting thread, or the join never returns. A
+ * test that needs a thread to be blocked polls its scheduler state through one open file. The hooks
+ * are global as well, so their test ends with them reset.
  */
 #include "core/vocabulary/base_object.h"
 #include "core/vocabulary/engine_hooks.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -158,18 +161,59 @@
     EXPECT_EQ(p.get(), before);
 }
 
-// The scheduler state of a thread of this process ('S' while it sleeps,
-// e.g. blocked on a lock); '?' when the kernel does not tell.
-char threadState(pid_t tid)
-{
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    // "tid (name) state ...": the name may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    // In `7 (a) b) S 1` the last closing parenthesis has index 7, and the state two places on is
-    // S.
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+// Reads the scheduler state of a thread of this process, as often as a waiting test asks. The stat
+// file is opened once; the kernel writes its line anew for every read at offset 0, so a poll costs
+// one system call and no allocation.
+class ThreadStateReader {
+public:
+    // Sleeps until the thread has published its id; the thread has to notify after storing it.
+    explicit ThreadStateReader(const std::atomic<pid_t> &tid) : fd(openStat(tid)) {}
+    ~ThreadStateReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ThreadStateReader(const ThreadStateReader &) = delete;
+    ThreadStateReader &operator=(const ThreadStateReader &) = delete;
+
+    // 'S' while the thread sleeps, e.g. blocked on a lock; '?' when the kernel does not tell.
+    char read() const
+    {
+        // The start of the line is enough: a thread's name has at most 15 bytes, and the state
+        // follows it.
+        char line[128];
+        const ssize_t n = ::pread(fd, line, sizeof line, 0);
+        if (n <= 0)
+            return '?';
+        const std::string_view stat(line, size_t(n));
+        // "tid (name) state ...": the name may hold blanks and parentheses.
+        const size_t close = stat.rfind(')');
+        // In `7 (a) b) S 1` the last closing parenthesis has index 7, and the state two places on
+        // is S.
+        return close != std::string_view::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    }
+
+private:
+    static int openStat(const std::atomic<pid_t> &tid)
+    {
+        tid.wait(0);
+        const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    const int fd;
+};
+
+// Waits until the thread sleeps on the lock, or wrongly gets in. Gives the last state read, '?'
+// when the kernel does not tell.
+char waitUntilBlocked(const ThreadStateReader &reader, const std::atomic<bool> &entered)
+{
+    char state = 'R';
+    while (!entered.load() && state != 'S' && state != '?') {
+        std::this_thread::yield();
+        state = reader.read();
+    }
+    return state;
 }
 
 TEST(WorksLock, IsReentrantForTheHoldingThread)
@@ -188,20 +232,16 @@
     std::atomic<bool> released{false};
     bool enteredAfterRelease = false;
     std::thread other([&] {
-        // Published before the lock is tried, as the loop below needs the id to watch this thread
+        // Published before the lock is tried, as the main thread needs the id to watch this thread
         // block.
         tid = ::gettid();
+        tid.notify_one();
         WerkSperre s;
         enteredAfterRelease = released.load();
         entered = true;
     });
-    // Until the other thread sleeps on the lock, or wrongly gets in.
-    char state = 'R';
-    while (!entered.load() && state != 'S' && state != '?') {
-        std::this_thread::yield();
-        if (tid.load() != 0)
-            state = threadState(tid.load());
-    }
+    const ThreadStateReader reader(tid);
+    const char state = waitUntilBlocked(reader, entered);
     const bool enteredWhileHeld = entered.load();
     // Set before the lock is left; the other way round the other thread could get in first and
     // still read false.
@@ -212,6 +252,38 @@
     EXPECT_NE(state, '?') << "no scheduler state, the block was not seen";
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(enteredAfterRelease);
+}
+
+TEST(WorksLock, StateReaderSeesABlockedThreadWakeUp)
+{
+    // The waits above rely on one reader giving the current state at every poll.
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stop{false};
+    WerkSperreBetreten();
+    std::thread t([&] {
+        tid = ::gettid();
+        tid.notify_one();
+        WerkSperre s;
+        entered = true;
+        // Yielding keeps the thread runnable, which the kernel reports as 'R'.
+        while (!stop.load())
+            std::this_thread::yield();
+    });
+    const ThreadStateReader reader(tid);
+    const char blocked = waitUntilBlocked(reader, entered);
+    WerkSperreVerlassen();
+    // A stale answer would stay 'S'; the deadline turns that into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char awake = reader.read();
+    while (awake != 'R' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        awake = reader.read();
+    }
+    stop = true;
+    t.join();
+    EXPECT_EQ(blocked, 'S');
+    EXPECT_EQ(awake, 'R');
 }
 
 TEST(WorksLock, SerialisesTwoThreads)
@@ -246,17 +318,20 @@
 
 TEST(WorksLock, OtherThreadWaitsWhileLockIsHeld)
 {
+    std::atomic<pid_t> tid{0};
     std::atomic<bool> entered{false};
     WerkSperreBetreten();
     std::thread t([&] {
+        tid = ::gettid();
+        tid.notify_one();
         WerkSperre s;
         entered = true;
     });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    // The yields only give the other thread time to try; a true here can come from nothing but
-    // entry while this thread holds the lock.
+    const ThreadStateReader reader(tid);
+    const char state = waitUntilBlocked(reader, entered);
+    // A true here can come from nothing but entry while this thread holds the lock.
     EXPECT_FALSE(entered.load());
+    EXPECT_NE(state, '?') << "no scheduler state, the block was not seen";
     WerkSperreVerlassen();
     t.join();
     EXPECT_TRUE(entered.load());
